Resort on the result list loses the user's place. Choosing another sort or hit-bar mode and pressing Resort empties the list and fills it again, so the row that was selected is no longer selected, the keyboard is no longer on it, and it has to be searched for among possibly thousands of combinations. After Resort, the rows that were selected and the row that Enter opens should be the same primers, pairs or section titles as before, wherever they now stand, and the focused row should be in view. A new run should still start with a fresh list.

The loss comes from how fillResultList works. It freezes the list, calls gtk_clist_clear and appends every section again. The clear drops the selection, and nothing in the function notes beforehand which rows the user was on. The refill is right in itself, because a new sort mode can move any row, but a row number from the old list means nothing in the new one.

So I need an identity for a row that survives reordering. Today each primer row carries a copy of its listedPrimers, which is two pointers and a side, while a section row carries nothing. The two obvious candidates for an identity are those pointers and the cell texts. The cells are poor keys, because a score cell can change with the sort mode, which is the very thing Resort changes.

The pointers are tempting, but they depend on where the Primer_data records happen to sit. listResult takes the primerSet by non-const reference, so I would have to check that it never reorders the vectors before trusting an address across a Resort. Reading through an old pointer is worse: if a run replaces the primers and then fails to list them, the old rows probably still stand with pointers to records that are gone.

I therefore use the place of the primers in the window, as PairPlace already describes it: position and length of the left and the right primer. placeOf gives it for a pair. For a single primer I fill only leftPos and leftLen from the row's one primer, which listedPrimers keeps in left even for a right primer. The place is computed when the row is listed, while the primers are certainly valid, and is stored by value next to them. Resort then reads only stored numbers.

The place alone is not enough, because the same pair can stand among both the originally paired and the best-paired primers, and the user is on just one of those rows. The key is therefore the section's index together with the PairPlace. std::pair orders these with the operator< that PairPlace already has, so it can key a std::map without any comparison code of my own. Since the sections come in a fixed order, their index is stable between two listings.

Section titles get the same treatment. appendSectionRow returns its row number, and the title row carries a listedRow with no primers and a PairPlace of zeros. A real primer has a length above zero, so the keys cannot collide. A title now has row data where it had none, but openProductsOf still asks whether primers.left is set, so Enter or a double click on a title opens nothing, as before.

Take a left section with two primers of length 20, one at position 140 with score 3 and one at position 110 with score 5. They stand in rows 1 and 2 under the title in row 0. The user selects the first, and the new mode swaps their scores, so the primer at 140 moves to row 2. With the present lines the list is cleared and no primer row is selected afterwards. With the new lines the kept key is section 0 with place 140, 20, 0, 0. The map finds it at row 2, and that row is selected and focused.

As a second example, take the pair with left 110, 20 and right 300, 20, selected in the section with index 3 and also listed in the section with index 2. The kept key holds index 3, so its row in that section is selected and the twin row is left alone. A key without the section would find the earlier row and move the user to a different part of the list.

Selection and focus are separate things in a GtkCList. The arrow keys can move the focus without selecting, and listKeyPressed opens the row in focus_row, so restoring only the selection would leave Enter opening something else. keptRowsOf therefore records both. The selection is read as a list, so it works whatever selection mode the page sets. There is no public setter for the focus, so restoreRows writes the focus_row field. It does so while the list is frozen, and the thaw then draws the focus in the right place.

Scrolling has to wait until after the thaw, because a frozen list probably has not yet updated its scroll range to the new rows. I show the focused row, or the last restored selection when no focus could be restored. The list moves only when that row is not fully visible, and then the row goes to the middle of the view. The column argument is -1, so the horizontal position is not touched. A user who has only scrolled, without selecting or focusing a row, gets no special handling.

Looking a row up by walking the list and asking GTK for each row's data would be quadratic, since a GtkCList stores its rows in a linked list. The comment in fillResultList speaks of thousands of combinations, so I fill the map while appending and look up only the few kept keys. If two rows of one section have the same place, emplace keeps the first. They are the same primers, so opening either shows the same products.

Only Resort should keep rows. The run control takes its view from resultListViewOf, and a new run may have another contig or SNP, where equal window positions would mean unrelated primers. That function therefore passes an empty keptRows, and a new run starts fresh as it does now. displayResultInClist takes the kept rows before it calls listResult and replaces showRows in the view with one that hands them on. When the list is still empty there is nothing to keep, and when a kept place is no longer listed it is simply skipped.

The row data changes type from listedPrimers to listedRow, so the destroy function and openProductsOf must change with it. I keep primers as the first member and read the data through one helper, rowDataOf, so the cast stands in a single place. gtk_clist_select_row emits the select signal. If another part of the program listens for it on this list, it would now hear it on Resort too. I expect no such listener, but that still has to be checked.

A test needs a GTK display and a small page. It should list two primers, select and focus one, reverse their scores, call displayResultInClist, and check that the selected row and focus_row carry the same primer. Further cases are a pair listed in two sections, a focused title, and a fill through resultListViewOf that leaves no old primer row selected. The cells, the legend and the tables on standard output should be the same as before in all of them.

@@ -1,11 +1,16 @@
 // The result list of the "Run" page: four titled sections of primers and pairs, single primers with hit bars.
+// Resort fills it anew and brings the user back to the rows selected and focused before.
 #include "desk/result_list_gtk.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/setting_keys.h"
@@ -40,11 +45,12 @@
     return gtk_clist_append(GTK_CLIST(clist), const_cast<gchar**>(texts));
 }
 
-void appendSectionRow(GtkWidget* clist, const std::string& title) {
+int appendSectionRow(GtkWidget* clist, const std::string& title) {
     const int row = appendRow(clist, {SECTION_ROW_CELLS[0], SECTION_ROW_CELLS[1], SECTION_ROW_CELLS[2]});
     setImageAndText(clist, row, 0, loadImage(cio[settingKey::LIST_BULLET]), title);
     gtk_clist_set_text(GTK_CLIST(clist), row, 1, "");
     gtk_clist_set_text(GTK_CLIST(clist), row, 2, "");
+    return row;
 }
 
 // The hit bar goes through its temporary XPM file, which lives only until the bar is loaded.
@@ -65,8 +71,78 @@
     gtk_widget_show(dialog);
 }
 
-void forgetPrimers(gpointer primers) {
-    delete static_cast<listedPrimers*>(primers);
+// Which row this is, wherever the sorting puts it: its section and where its primers lie in the window (all
+// zeros for the section's title).
+using rowPlace = std::pair<std::size_t, PairPlace>;
+
+// What a row of the list carries. The place is taken when the row is listed, as a later run may replace the
+// primers while the row still stands.
+struct listedRow {
+    listedPrimers primers; // none for a section row
+    rowPlace place;
+};
+
+// The rows the user is at, to be found again in the list filled anew.
+struct keptRows {
+    std::vector<rowPlace> selected;
+    std::optional<rowPlace> focused; // the row that Enter opens
+};
+
+rowPlace rowPlaceOf(std::size_t section, const listedPrimers& primers) {
+    PairPlace place;
+    if (primers.left && primers.right) {
+        place = placeOf(*primers.left, *primers.right);
+    } else if (primers.left) {
+        place.leftPos = primers.left->pos;
+        place.leftLen = primers.left->len;
+    }
+    return {section, place};
+}
+
+void forgetRow(gpointer row) {
+    delete static_cast<listedRow*>(row);
+}
+
+// Null for a row the list does not have.
+const listedRow* rowDataOf(GtkWidget* clist, gint row) {
+    return static_cast<const listedRow*>(gtk_clist_get_row_data(GTK_CLIST(clist), row));
+}
+
+// Gives the row its data and notes in rows where it stands; of rows with the same place, the first counts.
+void attachRow(GtkWidget* clist, gint row, std::size_t section, const listedPrimers& primers,
+               std::map<rowPlace, gint>& rows) {
+    const rowPlace place = rowPlaceOf(section, primers);
+    gtk_clist_set_row_data_full(GTK_CLIST(clist), row, new listedRow{primers, place}, forgetRow);
+    rows.emplace(place, row);
+}
+
+keptRows keptRowsOf(GtkWidget* clist) {
+    keptRows kept;
+    for (const GList* chosen = GTK_CLIST(clist)->selection; chosen; chosen = chosen->next)
+        if (const listedRow* listed = rowDataOf(clist, GPOINTER_TO_INT(chosen->data)))
+            kept.selected.push_back(listed->place);
+    if (const listedRow* listed = rowDataOf(clist, GTK_CLIST(clist)->focus_row))
+        kept.focused = listed->place;
+    return kept;
+}
+
+// Selects and focuses the kept rows where they stand now. Returns the row to bring into view, the focused
+// one first; -1 when none is listed any more.
+gint restoreRows(GtkWidget* clist, const keptRows& kept, const std::map<rowPlace, gint>& rows) {
+    gint shown = -1;
+    for (const rowPlace& place : kept.selected) {
+        const auto found = rows.find(place);
+        if (found == rows.end())
+            continue;
+        shown = found->second;
+        gtk_clist_select_row(GTK_CLIST(clist), shown, -1);
+    }
+    const auto focused = kept.focused ? rows.find(*kept.focused) : rows.end();
+    if (focused != rows.end()) {
+        shown = focused->second;
+        GTK_CLIST(clist)->focus_row = shown;
+    }
+    return shown;
 }
 
 // Each column as wide as its widest cell, the settings' widths the least.
@@ -82,49 +158,59 @@
         gtk_clist_set_column_width(GTK_CLIST(clist), static_cast<gint>(column), widths[column]);
 }
 
-void fillResultList(GtkWidget* clist, GtkWidget* legend, std::vector<resultSection>& sections) {
+void fillResultList(GtkWidget* clist, GtkWidget* legend, std::vector<resultSection>& sections,
+                    const keptRows& kept) {
     const HitBarColours colours =
         hitBarColoursFor(hitBarScaleSetting(cio[settingKey::HITBAR_SCALE], std::cerr), hitBarsOf(sections));
     gtk_label_set_text(GTK_LABEL(legend), hitBarLegend(colours).c_str());
     // One redraw for the whole list, not one per row: a run lists thousands of combinations.
     gtk_clist_freeze(GTK_CLIST(clist));
     gtk_clist_clear(GTK_CLIST(clist));
-    for (resultSection& section : sections) {
-        appendSectionRow(clist, section.title);
-        for (resultRow& listed : section.rows) {
+    std::map<rowPlace, gint> rows;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        attachRow(clist, appendSectionRow(clist, sections[section].title), section, {}, rows);
+        for (resultRow& listed : sections[section].rows) {
             const int row = appendRow(clist, listed.cells);
             if (listed.hasHitBar)
                 setHitBar(clist, row, listed, colours);
-            gtk_clist_set_row_data_full(GTK_CLIST(clist), row, new listedPrimers(listed.primers),
-                                        forgetPrimers);
+            attachRow(clist, row, section, listed.primers, rows);
         }
     }
     fitColumns(clist);
+    const gint shown = restoreRows(clist, kept, rows);
     gtk_clist_thaw(GTK_CLIST(clist));
+    // Only after the thaw does the scroll range fit the new rows.
+    if (shown >= 0 && gtk_clist_row_is_visible(GTK_CLIST(clist), shown) != GTK_VISIBILITY_FULL)
+        gtk_clist_moveto(GTK_CLIST(clist), shown, -1, 0.5, 0);
 }
 
 } // namespace
 
 resultListView resultListViewOf(const resultListPage& page) {
     return {[list = page.list, legend = page.legend](std::vector<resultSection>& sections) {
-                fillResultList(list, legend, sections);
+                // A new run lists other primers, so no row of the old list is kept.
+                fillResultList(list, legend, sections, {});
             },
             [window = page.window](const std::string& reason) { showExportFailure(window, reason); }};
 }
 
 void displayResultInClist(const resultListPage& page) {
+    resultListView view = resultListViewOf(page);
+    // The same run listed again: the user stays at the same rows.
+    view.showRows = [&page, kept = keptRowsOf(page.list)](std::vector<resultSection>& sections) {
+        fillResultList(page.list, page.legend, sections, kept);
+    };
     listResult(*page.set, *page.contig, page.sortMode->getModeCommand(), page.hitbarMode->getModeCommand(),
-               page.listedRun, std::cout, resultListViewOf(page));
+               page.listedRun, std::cout, view);
 }
 
 namespace {
 
 // The products or binding sites of a row that has primers; nothing for a section row.
 void openProductsOf(const resultListPage& page, gint row) {
-    const auto* primers =
-        static_cast<const listedPrimers*>(gtk_clist_get_row_data(GTK_CLIST(page.list), row));
-    if (primers && primers->left)
-        showProductsWindow(page.window, listingOfRow(*primers, page.listedRun, *page.contig));
+    const listedRow* listed = rowDataOf(page.list, row);
+    if (listed && listed->primers.left)
+        showProductsWindow(page.window, listingOfRow(listed->primers, page.listedRun, *page.contig));
 }
 
 gboolean listPressed(GtkWidget* clist, GdkEventButton* event, gpointer page) {
